The recent-files tests check insertion and menu captions separately, so no test shows which captions a user gets after opening several projects in turn. The insertion table also has no case that starts with a hidden sixth entry, and none where two similar names must both stay. The six-entry caption check looks at the last caption alone. Please extend the tests to cover the menu after a series of openings, reopening a hidden project, similar but distinct names, the full set of five captions, an empty list and names with several ampersands.

The tests treat the recent-files list as two separate halves. The insertion table compares `Shown(recent)` with the expected names and stops there, while the caption test feeds `RecentMenuCaptions` lists that are written out by hand. What the user sees is the combination: a project is opened, `InsertRecentFile` rearranges the list, and the menu is built from the result. A mismatch between the two halves, for example over the empty entries that insertion leaves behind, would not show up as a wrong menu in any test.

The two helpers depend on each other through that empty entry. Insertion appends an empty string when it removes a duplicate, and the caption function stops at the first empty string. This works only while the empty entries stay behind the real names. If insertion ever cleared a slot in place instead of closing the gap, the menu would lose every project after the gap. I want a test that states the result in terms of captions, so that such a fault is reported as the user would meet it.

The simplest way to express this is a small function that opens a sequence of names on an empty list and returns the list. Each case then pairs the opened names with the complete expected captions. I considered giving the existing table a captions column, but its rows start from lists written by hand, and each of them is about a single insertion rather than history. A sequence that starts from nothing also guarantees that the tested list is one that insertions really produce.

Take the sequence "/a.mcp", "/b&c.mcp", "/A.MCP". The third opening matches the first one apart from letter case, so the list becomes "/A.MCP", "/b&c.mcp" and an empty entry. The expected menu is "&1 /A.MCP" and "&2 /b&&c.mcp". Opening "/d.mcp" next puts it in front and gives three captions, with the empty entry still last. Opening one file under three spellings must leave a single caption with the latest spelling, even though the list then holds two empty entries.

The hidden sixth entry deserves its own cases. The header says that a sixth entry left by the last insertion is dropped first, and only then are the next four entries compared with the new name. With "A" to "F" in the list, inserting "F" must show "F", "A", "B", "C", "D", so a project that has just fallen off the menu comes back once, at the front. Inserting "G" or "C" into the same six entries checks the ordinary new name and the ordinary duplicate from that starting point.

The same situation also belongs in the menu test. After "/1" to "/6" are opened in order, "/1" is hidden and the captions run from "&1 /6" to "&5 /2". Reopening "/1" makes it the first caption and pushes "/2" off the menu. I assert the visible captions and leave the contents of the sixth slot out of these cases, because the purpose here is what the menu offers.

The duplicate rule also needs cases where it must not fire. A comparison that looked only at a common prefix would treat "/walk.mcp2" as "/walk.mcp", and one that mishandled Cyrillic letters could merge "/Рима.mcp" with "/Зима.mcp". Losing a project from the list is worse than showing it twice, so both pairs are expected to survive, with the new name first. These follow directly from the rule that only letter case is ignored.

Inside the table loop there is a cheap extra check that applies to each row: the captions of the full list must equal the captions of `c.shown`. For the row that inserts "G" into six entries, the real list has a sixth entry while the expected one has five names, and both must give the same menu. This does not replace the explicit captions in the new test, since it calls `RecentMenuCaptions` on both sides and would miss an error common to both. It does confirm that nothing beyond the fifth entry reaches the menu.

The present check on six entries takes `.back()` and compares it with "&5 5". It would still pass if the first four captions were misnumbered or in the wrong order. Comparing the whole vector with "&1 1" to "&5 5" includes the old check and closes that hole. Next to it I add a name with ampersands at both ends and two together: "&a&&b&" must become "&1 &&a&&&&b&&". The prefix keeps its single ampersand, because that one is meant to mark the key. An empty list, as on a first start, must give no captions.

The opening comment of the file describes the two helpers one after the other, so it should also say that they are checked together. Only the tests grow, and the expectations rest on the rules that the header states and on results that neighbouring checks already rely on, such as the trailing empty entry. I give each comparison in a loop a message with the name concerned, because otherwise a failure would not say directly which row it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files helpers. InsertRecentFile moves a name to the front and removes an
  * earlier entry that differs from it only in letter case, including Cyrillic and accented letters.
- * RecentMenuCaptions turns the list into numbered menu captions. ProjectTypeDisplay maps project
- * types 0 and 1 to their interface texts and gives no value for any other type.
+ * RecentMenuCaptions turns the list into numbered menu captions. The two are also checked together,
+ * on lists built by insertions alone. ProjectTypeDisplay maps project types 0 and 1 to their
+ * interface texts and gives no value for any other type.
  */
 #include "app/recent_list.h"
 
@@ -15,6 +16,15 @@
 // Only the first five entries count, because after an insertion the list can hold a sixth entry. A
 // list of six gives its first five; an empty list gives an empty one.
 TList Shown(const TList& recent) { return TList(recent.begin(), recent.begin() + std::min<std::size_t>(5, recent.size())); }
+
+// The list left after the named files are opened in this order, starting from an empty list.
+TList ListAfterOpening(const TList& names)
+{
+    TList recent;
+    for (const auto& name : names)
+        InsertRecentFile(recent, name);
+    return recent;
+}
 
 TEST(RecentFiles, InsertionKeepsFiveDistinctMostRecentFirst)
 {
@@ -32,6 +42,13 @@
         {abcde, "A", {"A", "B", "C", "D", "E"}},
         {{}, "A", {"A"}},
         {{"A", ""}, "B", {"B", "A", ""}},
+        // A sixth entry is hidden: it is dropped first, so its own name comes back only once.
+        {{"A", "B", "C", "D", "E", "F"}, "F", {"F", "A", "B", "C", "D"}},
+        {{"A", "B", "C", "D", "E", "F"}, "G", {"G", "A", "B", "C", "D"}},
+        {{"A", "B", "C", "D", "E", "F"}, "C", {"C", "A", "B", "D", "E"}},
+        // Names that differ in more than letter case are different files, and both stay.
+        {{"/walk.mcp", "/b"}, "/walk.mcp2", {"/walk.mcp2", "/walk.mcp", "/b"}},
+        {{"/Зима.mcp"}, "/Рима.mcp", {"/Рима.mcp", "/Зима.mcp"}},
         {{"/home/u/Walk.mcp", "/b"}, "/HOME/U/walk.MCP", {"/HOME/U/walk.MCP", "/b", ""}},
         {{"/b", "/проекты/Зима.mcp"}, "/ПРОЕКТЫ/зима.mcp", {"/ПРОЕКТЫ/зима.mcp", "/b", ""}},
         {{"/b", "/Ёлка/Ärger.mcp"}, "/ёлка/ärger.mcp", {"/ёлка/ärger.mcp", "/b", ""}},
@@ -41,6 +58,8 @@
         TList recent = c.before;
         InsertRecentFile(recent, c.name);
         EXPECT_EQ(Shown(recent), c.shown) << c.name;
+        // A hidden sixth entry makes no difference to the menu.
+        EXPECT_EQ(RecentMenuCaptions(recent), RecentMenuCaptions(c.shown)) << c.name;
     }
 }
 
@@ -57,6 +76,29 @@
     EXPECT_EQ(recent, (TList{"b", "G", "F", "A", "C", ""}));
 }
 
+// The empty entries that removed duplicates leave stay behind the names, so the menu, which stops
+// at the first empty entry, still lists every remaining file.
+TEST(RecentFiles, MenuFollowsTheOrderOfOpening)
+{
+    const struct {
+        TList opened;
+        TList captions;
+    } cases[] = {
+        {{"/a.mcp"}, {"&1 /a.mcp"}},
+        {{"/a.mcp", "/b&c.mcp"}, {"&1 /b&&c.mcp", "&2 /a.mcp"}},
+        // Reopening under another spelling moves the file and takes the new spelling.
+        {{"/a.mcp", "/b&c.mcp", "/A.MCP"}, {"&1 /A.MCP", "&2 /b&&c.mcp"}},
+        {{"/a.mcp", "/b&c.mcp", "/A.MCP", "/d.mcp"}, {"&1 /d.mcp", "&2 /A.MCP", "&3 /b&&c.mcp"}},
+        {{"/a.mcp", "/A.mcp", "/a.MCP"}, {"&1 /a.MCP"}},
+        // The sixth file hides the first one; opening the first one again hides the second.
+        {{"/1", "/2", "/3", "/4", "/5", "/6"}, {"&1 /6", "&2 /5", "&3 /4", "&4 /3", "&5 /2"}},
+        {{"/1", "/2", "/3", "/4", "/5", "/6", "/1"}, {"&1 /1", "&2 /6", "&3 /5", "&4 /4", "&5 /3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecentMenuCaptions(ListAfterOpening(c.opened)), c.captions)
+            << "last opened: " << c.opened.back();
+}
+
 TEST(RecentFiles, MenuCaptionsStopAtTheFirstEmptyEntry)
 {
     // Each caption gets an "&n " prefix, and a literal & is doubled so it is not read as an
@@ -64,8 +106,12 @@
     // listed.
     EXPECT_EQ(RecentMenuCaptions({"/a.mcp", "/b c.mcp", "/x&y.mcp", "", "/e.mcp", "/f.mcp"}),
               (TList{"&1 /a.mcp", "&2 /b c.mcp", "&3 /x&&y.mcp"}));
-    // Six entries give five captions; the last one is numbered 5.
-    EXPECT_EQ(RecentMenuCaptions({"1", "2", "3", "4", "5", "6"}).back(), "&5 5");
+    // Six entries give five captions, numbered 1 to 5 in the order of the list.
+    EXPECT_EQ(RecentMenuCaptions({"1", "2", "3", "4", "5", "6"}),
+              (TList{"&1 1", "&2 2", "&3 3", "&4 4", "&5 5"}));
+    // Each & of a name is doubled, also at either end and next to another one.
+    EXPECT_EQ(RecentMenuCaptions({"&a&&b&"}), (TList{"&1 &&a&&&&b&&"}));
+    EXPECT_TRUE(RecentMenuCaptions(TList{}).empty());
     EXPECT_TRUE(RecentMenuCaptions({"", "/a.mcp"}).empty());
 }
 
